Scripts can read the structure diagram of a preprocessed block only as an array, so checking how structures nest means writing a loop each time. Add a read-only property, cDiagText, that gives the diagram as an indented listing with code line numbers, empty when there are no rows.

The class table offers scripts the diagram as aDiag, an array whose columns are code line, depth and kind. That suits code that walks the rows, but not someone who wants to see why a block nests wrongly. Such a script has to loop over the rows, turn depth into indentation itself, and consult nDiagCount first, because the array alone does not tell an empty diagram from one with a single row.

I want a text form beside the array, built by a small helper from the same aDiag vector. Each row becomes one line with its kind and its code line in brackets, ending in CR LF. Depth is 1 for an outermost structure, so the indentation is two blanks for each level beyond the first. For IF on line 1 at depth 1, FOR on line 2 and ENDFOR on line 4 at depth 2, and ENDIF on line 5 at depth 1, a script today gets four rows of three elements. The new property gives "IF [1]", "  FOR [2]", "  ENDFOR [4]" and "ENDIF [5]", each on its own line.

A computed property fits better than a method here, since it takes no arguments and belongs next to aDiag. Without a setter it is read-only, which is right for a derived value. It needs no new member in the class declaration, because a free function over the vector is enough. I leave aDiag as it is, since scripts may depend on its columns.

With no rows the loop does not run and the result is empty text, so the listing needs no check of nDiagCount. AddDiagramItem probably never receives a depth below 1, but the field defaults to 0, so I clamp the indentation at zero; otherwise the conversion to an unsigned size would ask for an enormous string. A test should pin down the nested example exactly, including the line ends, and the empty text of a block that has no structures.

@@ -14,6 +14,19 @@
 
 namespace varnex {
 namespace {
+
+// The structure diagram as text: one line per row, with the kind and its code line in brackets,
+// indented by two blanks for each level inside the outermost one.
+std::string diagramText(const std::vector<DiagramItem>& rows) {
+  std::string out;
+  for (const DiagramItem& row : rows) {
+    // Depth counts from 1, so an outermost structure starts at the margin. The lower limit keeps a
+    // row with the default depth 0 from giving a negative width.
+    out.append(size_t(std::max(row.depth - 1, 0)) * 2, ' ');
+    out += row.kind + " [" + std::to_string(row.line) + "]\r\n";
+  }
+  return out;
+}
 
 // Copies a list into a new host array on each property read, so a script that changes the array it
 // got does not change the object's own vector.
@@ -312,6 +325,8 @@
                   return host::Value(array);
                 })
       .property("nCodeLines", &Self::nCodeLines)
+      // The same rows as aDiag in readable form; an empty diagram reads as empty text.
+      .property("cDiagText", [](const Self& s) { return host::Value(diagramText(s.aDiag)); })
       .property("aDiag",
                 [](const Self& s) {
                   // Columns are code line, depth and kind. As with aCode, nDiagCount tells an
